When a merge or copy fails while a source file is being carried over, lines already printed for earlier streams are left standing. A reader sees "carried over" lines followed by a fault in another source, and nothing says that those streams were not stored. A failed save already says "the lines above did not take effect".

A transfer stopped by a bad source file, or by a system error on one, should end its message the same way, with the printed lines sent out first. Messages should stay as they are when no line was printed, or when the output itself failed.

Transfer lets every exception from TransferFrom pass through untouched, even when the callback has printed lines by then. Save is more careful: when it catches a CToolError and m_bReported is set, it adds "; the lines above did not take effect". The mark is a member, so it outlives a single Transfer call. A merge calls Transfer once for each source, so lines from the first source are already printed when the second one turns out to be bad.

Take a merge of a.sv and b.sv, where a.sv is sound and b.sv is cut off inside a record. The first Transfer prints a line for each stream of a.sv. The second raises something like "b.sv: the data ends inside the size of stream 'ab' (at byte 11)", and under the present lines that is the whole message. A user could easily conclude that a.sv went in and only b.sv was refused, but the store was never saved. With the new lines the same message ends in "(at byte 11); the lines above did not take effect".

The words belong in Transfer rather than in the commands, because m_bReported is private to this class and the commands cannot tell whether a line went out. The header stays as it is, so the shared part becomes a small function in the anonymous namespace, which takes the output stream and the fault. Save uses it too, so the wording lives in one constant and the two stages cannot drift apart. Save still ends its message with the same words as before.

One failure inside Transfer must not get the addition. The callback calls CheckLines, and an output that cannot be written raises a fault that probably already ends with kNothingChanged. Adding more would give "; nothing was changed; the lines above did not take effect", which says the same thing twice and speaks of lines that may never have arrived. The exception type does not separate this case from a bad source, and matching on message text would be fragile. I therefore set a local flag just before CheckLines and clear it just after, and both handlers rethrow unchanged while it is set. Setting a bool between Report and CheckLines does not disturb the system's error, which the comment there cares about.

The reader passes system failures through as CFileException, so catching CToolError alone would leave a read error on the second source without the words. I catch that type as well and build the text with CTextForm::FileFault. This means that such a failure leaves Transfer as a CToolError once lines have been printed. The runner probably prints a CFileException through FileFault already and exits the same way for both, but that still has to be checked. The reader is constructed inside the try block, because duplicating the descriptor can fail in the same way.

The word "above" also needs some care. Save flushes through CheckLines before it starts, but the callback passes false, so lines may still sit in the stream's buffer when a transfer fails. If the error went to another stream first, the lines could appear below it. The helper therefore flushes the output before it throws. It does not check the result, because the fault in the source is what stopped the work and should be the one the user reads. In Save that flush is merely redundant.

Other exceptions stay as they are, memory running out among them. The runner words that one from SetDoing, and folding it into a CToolError would lose the distinction. When m_bReported is false, as with a first source that is rejected before any stream is carried, both handlers rethrow the original exception with its type and text intact.

Tests should pin down four cases. A merge whose second source is corrupt ends with the added words and leaves the destination's bytes alone. A merge whose first source is corrupt gives the bare fault. An output that fails during a transfer gives its message without the added words. A failed save after printed lines says them exactly once.

@@ -2,11 +2,12 @@
  * Carries out a change to a store file in stages: a locked file is loaded into a store, streams of
  * other locked files are carried into it, and the store is saved. The context supplies the module,
  * the output and the rule for duplicates, and hears before each stage what is being done. Report
- * leaves a mark in m_bReported that Save reads later, because a failed save must disown lines only
- * when some were printed.
+ * leaves a mark in m_bReported that Transfer and Save read later, because a stage that fails must
+ * disown lines only when some were printed.
  */
 #include "tools/commands/StoreChange.h"
 
+#include "sorvel/FileException.h"
 #include "sorvel/StoreFormat.h"
 #include "tools/analysis/StoreFileReader.h"
 #include "tools/text/TextForm.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char kNothingChanged[] = "; nothing was changed";
+constexpr const char kLinesDisowned[] = "; the lines above did not take effect";
+
+// Raises strFault with the words that take the printed lines back. The lines are handed on first,
+// so that they stand above those words; strFault is what stopped the work, so it is raised even
+// when the output fails here.
+[[noreturn]] void Disown(std::ostream& out, const std::string& strFault) {
+    out.flush();
+    throw CToolError(strFault + kLinesDisowned);
+}
 
 }  // namespace
 
@@ -65,12 +75,26 @@
     const std::string& strSource = source.GetPath();
     m_context.SetDoing((eTransfer == CStoreFile::ETransfer::merge ? "merging " : "copying ") +
                        CTextForm::Quoted(strSource) + " into it");
-    CStoreFileReader reader(source.GetDescriptor(), strSource);
-    store.TransferFrom(reader, eTransfer, Duplicates(), [&](const CTransferOutcome& outcome) {
-        Report(strSource, outcome);
-        // An output that fails stops the work at once, while the system's error is its own.
-        CheckLines(store, false);
-    });
+    // Set while the lines are checked: a fault of the output has its own words for what became of
+    // the change, and leaves as it is.
+    bool bCheckingLines = false;
+    try {
+        CStoreFileReader reader(source.GetDescriptor(), strSource);
+        store.TransferFrom(reader, eTransfer, Duplicates(), [&](const CTransferOutcome& outcome) {
+            Report(strSource, outcome);
+            // An output that fails stops the work at once, while the system's error is its own.
+            bCheckingLines = true;
+            CheckLines(store, false);
+            bCheckingLines = false;
+        });
+    } catch (const CToolError& e) {
+        // The lines may be those of an earlier source: none of them is saved now.
+        if (!m_bReported || bCheckingLines) throw;
+        Disown(m_context.GetOut(), e.what());
+    } catch (const CFileException& e) {
+        if (!m_bReported || bCheckingLines) throw;
+        Disown(m_context.GetOut(), CTextForm::FileFault(e));
+    }
 }
 
 void CStoreChange::CheckLines(const CStoreFile& store, bool bFlush) {
@@ -89,6 +113,6 @@
     } catch (const CToolError& e) {
         // A save that failed takes the lines back.
         if (!m_bReported) throw;
-        throw CToolError(std::string(e.what()) + "; the lines above did not take effect");
+        Disown(m_context.GetOut(), e.what());
     }
 }
